The desktop notification tests cover a same-tag replacement only when the service has already given the earlier notification its id. Cover a second one arriving while the service is still silent: the earlier one must leave the desktop and the newer one must stay clickable. Also check that, after a replacement, the page's closes withdraw just what is still on the desktop, so stale entries cannot linger there.

The same-tag test ends once the desktop's close of id 41 has reached the second notification and the first one's closed callback has stayed silent. That pins down who hears the desktop, but not what the page can still do with the keys afterwards. Nothing in its closing lines looks at `service.closed`, so a client that kept a stale entry for key 1 and later sent `CloseNotification` for 41 would still pass. The other gap is timing: a page can reuse a tag before the service has answered the first Notify, when there is no id to replace.

For the timing gap I want a separate test, because the service has to hold its answers from the start. Both notifications carry the tag `velmora-mail-m1`, and I wait for each Notify to arrive before going on. The second call must carry `replaces` 0, since the header says that an id is 0 until the service has answered. Once `answer()` runs, the first call gets 41 and the second gets 42. The client should then close 41, probably through the same mark that a page's early close leaves on an entry.

Waiting for a non-empty `service.closed` shows that something was withdrawn, but not that the newer notification survived. So I emit `ActionInvoked` for 42 after that wait and require the second click counter to reach 1. A client that had dropped the second entry would fail there. After that, the first counter must still be 0 and `service.closed` must be exactly 41. I leave out any expectation about the first one's closed callback in this case, because the header describes that callback for removals by the desktop and does not settle this one.

For the other gap, the end of the existing test is already in the right state: key 1 has lost its id to key 2, key 2 has been closed by the desktop, and key 4 is untagged and still shown. Calling `close` for 1, 2 and 4 in that order should yield one `CloseNotification`, for 42. Today those lines make no such calls, so the list is never examined. With the new check, a stale entry for key 1 or key 2 would put 41 in the list first and the comparison with 42 alone would fail.

The order of the closes matters more than it seems. Checking for an empty list right after `close(1)` would prove little, because a wrong call might still be on its way. Messages from one connection arrive in order, so a wrong call for 41 has to arrive before the one for 42. The valid close therefore serves as the marker, and no fixed delay is needed. The service stand-in can stay as it is, since `holding`, `answer()` and `closed` already provide what both checks need.

@@ -247,6 +247,27 @@
   EXPECT_EQ(service.closed, (std::vector<guint32>{42u, 41u}));
 }
 
+TEST_F(DesktopNotificationsTest, TheSameTagBeforeTheServiceAnsweredTakesTheEarlierNotificationAway) {
+  RecordingService service(address());
+  service.holding = true;
+  DesktopNotifications notifications("Velmora Mail", "com.velmora.mail");
+  int clicksOfFirst = 0;
+  int clicksOfSecond = 0;
+  notifications.show(1, mail("First", "velmora-mail-m1", &clicksOfFirst));
+  ASSERT_TRUE(runUntil([&] { return service.notified.size() == 1; }));
+  notifications.show(2, mail("Second", "velmora-mail-m1", &clicksOfSecond));
+  ASSERT_TRUE(runUntil([&] { return service.notified.size() == 2; }));
+  // The first has no id yet, so the second cannot name it and goes out as a new one.
+  EXPECT_EQ(service.notified[1].replaces, 0u);
+  service.answer();  // ids 41 and 42
+  ASSERT_TRUE(runUntil([&] { return !service.closed.empty(); }));
+  // The second is still there: its click comes back, and to it alone.
+  service.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
+  ASSERT_TRUE(runUntil([&] { return clicksOfSecond == 1; }));
+  EXPECT_EQ(clicksOfFirst, 0);
+  EXPECT_EQ(service.closed, (std::vector<guint32>{41u}));
+}
+
 TEST_F(DesktopNotificationsTest, TheSameTagReplacesTheEarlierNotificationInPlace) {
   RecordingService service(address());
   DesktopNotifications notifications("Velmora Mail", "com.velmora.mail");
@@ -273,6 +294,13 @@
   // The first entry was dropped when the second took over its id, so its closed callback stays
   // silent even though the signal names 41.
   EXPECT_EQ(closesOfFirst, 0);
+  // Neither the replaced one nor the one the desktop closed is there any more, so the page's close
+  // of them sends nothing. Calls arrive in order: a wrong one for 41 would come before 42.
+  notifications.close(1);
+  notifications.close(2);
+  notifications.close(4);
+  ASSERT_TRUE(runUntil([&] { return !service.closed.empty(); }));
+  EXPECT_EQ(service.closed, (std::vector<guint32>{42u}));
 }
 
 }  // namespace
